The tests check that a colour edit reaches the right row after the table's rows have moved, but not that a click on a colour cell does. A click reported for a stale row would make the owner act on the wrong well. Cover clicks on a picker after a row is inserted above it, after a row above it is removed, and after a sort.

The slot list has `colorCellReportsClicks` for clicks and `colorEditReachesRowAfterRowsMoved` for edits after a move, but no slot whose name combines the two. `XColorPicker` reports both kinds of event to the table: a colour change as `cellChanged` and a button click as `cellClicked`. Its contract says that the row is taken again from the cell the widget stands in before each report. That promise matters as much for clicks as for edits, because the owner handles whatever row it is told.

The two reports go through separate slots, `XcolorChanged` and `clickedSlot`, so a regression could break one and leave the other correct. Suppose the click path used the row given at construction. A picker built for row 1, with a new row inserted above it, would then report (1, 1) although it stands in row 2. The edit test would probably still pass, since it concerns the colour path. With the new test, the first comparison expects (2, 1) and fails on that value.

The shortest route would be to add a click at the end of the edit test, after `QCOMPARE(picker->m_Row, row)`. That would prove little: the stored row is already correct there, so a click that merely reused it would pass. I therefore want a separate test that sets no colour, so that only clicks can refresh `m_Row`. I also prefer one table that goes through three moves to another data-driven test, because each move makes the row stored by the previous click stale again, and the row-moving branches need no second copy.

The sequence starts with W-9, W-1 and W-2, and follows the picker of W-1. Inserting a first row takes it from row 1 to row 2. Removing row 1, which by then holds W-9, brings it back to row 1. This second step cannot catch a picker that always reports its construction row, since that row is also 1, but it does catch one that keeps the 2 from the previous click. The inserted row has no name item, so I name it W-5 before sorting in order not to depend on where the sort places an empty cell. Descending order then gives W-5, W-2, W-1, and the picker must report (2, 1). Checking the text in row 2 confirms that the sort really put W-1 there.

Each click needs its own `QSignalSpy`, so that the comparison also shows that exactly one `cellClicked` is emitted per click. The button opens a popup of colours, which has to be closed before the next move so that it stays open neither into the following click nor into the next test. A small lambda handles both and returns the reported cells. The program itself needs no change, because the expectations follow from what `XColorPicker` already promises.

@@ -156,6 +156,7 @@
     void colorCellReportsClicks();
     void colorEditReachesRowAfterRowsMoved_data();
     void colorEditReachesRowAfterRowsMoved();
+    void colorClickReachesRowAfterRowsMoved();
     void swatchCellLooksLikePickerCell_data();
     void swatchCellLooksLikePickerCell();
     void swatchCellClickOpensPicker_data();
@@ -257,6 +258,39 @@
     QCOMPARE(editedWell, t.table.item(row, 0)->text());
     // The picker's stored row is expected to follow the move too.
     QCOMPARE(picker->m_Row, row);
+}
+
+void TestCellWidgets::colorClickReachesRowAfterRowsMoved()
+{
+    // No colour is set here: an edit would refresh the picker's stored row before the click.
+    ColorTable t({"W-9", "W-1", "W-2"});
+    XColorPicker* picker = t.pickers.at(1);
+    // Clicks the picker's button once and returns the cells the table reports for that click.
+    const auto clickPicker = [&]() {
+        QSignalSpy clicked(&t.table, &QTableWidget::cellClicked);
+        picker->m_Picker->click();
+        // The popup is closed so that it does not stay open into the next click.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        return cells(clicked);
+    };
+
+    // A new first row moves W-1 from row 1 to row 2.
+    t.table.insertRow(0);
+    QCOMPARE(clickPicker(), QList<Cell>{Cell(2, 1)});
+    QCOMPARE(picker->m_Row, 2);
+
+    // Dropping W-9, now in row 1, moves W-1 back to row 1.
+    t.table.removeRow(1);
+    QCOMPARE(clickPicker(), QList<Cell>{Cell(1, 1)});
+    QCOMPARE(picker->m_Row, 1);
+
+    // With the new row named W-5, descending order is W-5, W-2, W-1.
+    t.table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("W-5")));
+    t.table.sortItems(0, Qt::DescendingOrder);
+    QCOMPARE(t.table.item(2, 0)->text(), QStringLiteral("W-1"));
+    QCOMPARE(clickPicker(), QList<Cell>{Cell(2, 1)});
+    QCOMPARE(picker->m_Row, 2);
 }
 
 void TestCellWidgets::swatchCellLooksLikePickerCell_data()
